When one of the loudness tests fails, the output often doesn't say enough to find the cause. A failed fixture command shows the program's name but neither its arguments nor how it ended. Several checks drop the error message they could show. Other failures don't say which silence, length or tagged file was being tested, or what levels were measured. The failure output of these fixtures and checks should carry those facts, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

These tests start real programs, so a failure often comes from the machine: a missing encoder, a different sox, a process that gets killed. On a build server the log is then all I have to go on. The checks are sound, but several of them keep facts to themselves that they hold at the moment they fail. I want to put those facts into the failure text and leave what passes and what fails as it is.

The first weak spot is `run_ok`. When a program can't be started, the message is only the error's own text, and when it exits badly the message is the program's name and its standard error. The tests call sox and ffmpeg many times with different arguments, so the name alone doesn't identify the command. The exit status is missing as well, although `base::ExitStatus` holds it.

The status matters most when a program is killed, because it may then print nothing. If sox is ended by signal 9 with an empty standard error, the present text is "sox: " and stops there. With the new lines the message has the whole command, for example sox with -D, -r 16000 and the remaining arguments, followed by "ended by signal 9: ". An ordinary failure with code 2 reads "exit code 2: " and then the program's own words. The wording has to differ because `code` holds a signal number when `exited` is false.

The command has to be turned into text before `base::run` is called, since `run_ok` moves its arguments into the options. That builds one short string per fixture command, which is nothing beside starting a process. I quote an argument only when it is empty or holds a space, such as the sentence given to espeak-ng. Quoting everything would make the long ffmpeg lines harder to read. The text is for reading and isn't meant as exact shell syntax, so I don't escape for a shell.

The second weak spot is the measured levels. A check on one window shows that window's value and nothing about its neighbours, yet the neighbours usually explain the fault. A tone that starts late, a mix that is too quiet throughout and a last window that is wrongly averaged all look different across the list. I therefore want one helper that writes the complete list of levels in a compact form.

Printing each value separately would bury the useful part, because digital silence repeats -180 for many windows. `levels_text` joins neighbouring windows with equal values into one run. I compare the floats exactly and round only for printing. A window at -179.99 would print as -180.0, but it would still stand as a run of its own and show that the silence is broken there. Grouping by the rounded value would hide exactly that.

The full-scale square tone is a good example. Suppose the mean of the lone last sample were wrongly taken over 800 samples, while the first twenty windows all read 0. Today the failing check on `db[20]` reports a value near -29 and the expected 0. With the new trace the same failure also carries "21 windows: 0-19 at 0.0 dB, 20 at -29.0 dB", which points at the partial window straight away.

In that same test the condition `tone.has_value() && tone->has_value()` merges two different outcomes. A failed measurement and a file without a sound stream both print as a false expression, and the error message is lost. I ask the two questions one after the other, so the first can show `tone.error().message` and the second can say that no sound stream was found. They must stay fatal, because building the trace dereferences both layers.

The loop over lengths of silence has a related gap. The size check appends `c.samples`, but the check on each value appends nothing, so a level off the floor names neither the length nor the window. For the 1920-sample case, a bad third value prints only two floats today. A `SCOPED_TRACE` at the top of the round adds "1920 samples of silence" to every failure in it, and the value check now says "window 2 of 3". The trace also covers the sox command that makes the file.

In the take with three silences, "window 58" leaves the reader to work out where that window lies. I add a trace per span with its kind, its sample range and the whole windows it covers, and the quiet check also gives the window's start time. With 30100 samples of speech, window 58 belongs to the silence from sample 46100 to 70100 and starts at 2.9 s. The speech check gets the full list of levels, because a single loudest value doesn't show whether the voice is faint or missing. I don't attach that list to each quiet window, since a badly broken silence would repeat it dozens of times.

The probe checks on the silent film and the odd WAV compare a whole `base::Result` with a number. If the probe fails, the comparison fails without the error text, and GoogleTest probably prints the object as raw bytes. I take the result into a variable, require a value with its message shown, and then compare the number. The probe of the two-stream file already has that shape and only lacks the message. `write_file` gets the same treatment, so a full disk is named as such.

Two checks expect something to be absent: no levels for the silent film and no success for the undecodable WAV. When either fails, the unexpected levels are the evidence, so I print them. For the odd WAV a success can also hold an empty optional, so the message must test for that before it dereferences. The streamed text of a GoogleTest assertion is evaluated only on failure, which makes it safe to dereference `measured` inside the message of the `EXPECT_FALSE`.

The tagged files are identified only by an index, which sends the reader to count rows in the table. Since `command_text` exists by then, I can trace the case number together with the ffmpeg command that made the file, and its tags are part of that command. I set the trace after the `run_ok` call, because that call already names the command when it fails. The `bt709()` check also prints the matrix that was read. The separate index on each check then has no purpose.

I considered a custom matcher for measured loudness, but it would hide the two steps of error and missing stream that I want to keep apart. Small text functions together with `SCOPED_TRACE` fit the plain assertions used here. No extra test is needed for these functions, as they only feed failure messages. What has to hold is that every expected value and tolerance stays in place, and that each dereference in a trace comes after a fatal check. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "base/file.hpp"
 #include "base/process.hpp"
@@ -29,14 +31,52 @@
 // need no media files and work on values or descriptions written by hand.
 const fs::path ffmpeg = "/usr/bin/ffmpeg";
 
+// A command as one line of a failure message. An argument that is empty or holds a space is
+// quoted, so that the line still shows where each argument begins and ends. It is meant for
+// reading, not as exact shell syntax.
+std::string command_text(const std::string& program, const std::vector<std::string>& arguments) {
+    std::ostringstream text;
+    text << program;
+    for (const std::string& argument : arguments) {
+        text << ' ';
+        if (argument.empty() || argument.find(' ') != std::string::npos) text << std::quoted(argument);
+        else text << argument;
+    }
+    return text.str();
+}
+
+// The status keeps an exit code and a signal's number in the same member, so the words have to
+// tell which of the two it is.
+std::string status_text(const base::ExitStatus& status) {
+    return (status.exited ? "exit code " : "ended by signal ") + std::to_string(status.code);
+}
+
+// All levels of a recording for a failure message, neighbouring windows of equal value joined:
+// "21 windows: 0-19 at -180.0 dB, 20 at -29.0 dB". Values are compared exactly and rounded only
+// for printing, so a window just off the floor stands apart even where it prints as -180.0.
+std::string levels_text(const tools::Loudness& levels) {
+    std::ostringstream text;
+    text << levels.db.size() << " windows" << std::fixed << std::setprecision(1);
+    for (size_t first = 0, next = 0; first < levels.db.size(); first = next) {
+        next = first + 1;
+        while (next < levels.db.size() && levels.db[next] == levels.db[first]) ++next;
+        text << (first == 0 ? ": " : ", ") << first;
+        if (next - first > 1) text << '-' << (next - 1);
+        text << " at " << levels.db[first] << " dB";
+    }
+    return text.str();
+}
+
 // Uses EXPECT, not ASSERT, because a function that returns a value can't hold a fatal assertion. A
 // program that can't be started gives an empty string; one that starts but exits with an error
 // still gives whatever it printed.
 std::string run_ok(const std::string& program, std::vector<std::string> arguments) {
+    // Made before the run, which takes the arguments away.
+    const std::string command = command_text(program, arguments);
     auto r = base::run({.program = program, .arguments = std::move(arguments)});
-    EXPECT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_TRUE(r.has_value()) << command << "\ncould not be started: " << r.error().message;
     if (!r) return {};
-    EXPECT_TRUE(r->status.success()) << program << ": " << r->errors;
+    EXPECT_TRUE(r->status.success()) << command << "\n" << status_text(r->status) << ": " << r->errors;
     return r->output;
 }
 
@@ -117,17 +157,25 @@
         // 70100, so windows 58 to 86 are checked and the mixed windows 57 and 87 are not.
         size_t first = (span.from + 799) / 800;
         size_t last = span.to / 800;  // one past the last whole window
+        // The spans' borders depend on the length of the speech, so a window's number alone
+        // doesn't tell which span it lies in.
+        std::ostringstream where;
+        where << (span.quiet ? "silence" : "speech") << " from sample " << span.from << " to " << span.to
+              << ", whole windows from " << first << " up to but not including " << last;
+        SCOPED_TRACE(where.str());
         // Starts below the -180 floor, so a stretch of speech without a whole window fails the
         // check instead of passing unnoticed.
         float loudest = -1000;
         for (size_t i = first; i < last; ++i) {
             if (span.quiet) {
-                EXPECT_EQ(levels.db[i], -180.0f) << "window " << i;
+                EXPECT_EQ(levels.db[i], -180.0f)
+                    << "window " << i << ", starting at " << static_cast<double>(i) * levels.window << " s";
             }
             loudest = std::max(loudest, levels.db[i]);
         }
         if (!span.quiet) {
-            EXPECT_GT(loudest, -30.0f) << "speech from sample " << span.from;
+            // One value can't show whether the voice is faint or missing; the whole list can.
+            EXPECT_GT(loudest, -30.0f) << levels_text(levels);
         }
     }
 }
@@ -141,17 +189,25 @@
     // past a full second adds a whole value, 21 instead of 20.
     const Case cases[] = {{16000, 20}, {16001, 21}, {1920, 3}, {799, 1}};
     for (const auto& c : cases) {
+        // Names the length in every failure of this round, that of the fixture command included.
+        SCOPED_TRACE(std::to_string(c.samples) + " samples of silence");
         silence("quiet.wav", c.samples);
         auto measured = tools::measure_loudness(ffmpeg, at("quiet.wav"));
         ASSERT_TRUE(measured.has_value()) << measured.error().message;
-        ASSERT_TRUE(measured->has_value());
-        EXPECT_EQ((*measured)->db.size(), c.values) << c.samples;
-        for (float v : (*measured)->db) EXPECT_EQ(v, -180.0f);
+        ASSERT_TRUE(measured->has_value()) << "no sound stream was found";
+        const std::vector<float>& db = (*measured)->db;
+        EXPECT_EQ(db.size(), c.values) << levels_text(**measured);
+        for (size_t i = 0; i < db.size(); ++i) {
+            EXPECT_EQ(db[i], -180.0f) << "window " << i << " of " << db.size();
+        }
     }
     // The lone last sample of a full-scale tone: one window of one sample.
     run_ok("sox", {"-D", "-r", "16000", "-c", "1", "-n", "-b", "16", at("tone.wav"), "synth", "16001s", "square", "100"});
     auto tone = tools::measure_loudness(ffmpeg, at("tone.wav"));
-    ASSERT_TRUE(tone.has_value() && tone->has_value());
+    // Two checks, because a failed measurement has a message to show and a missing stream has not.
+    ASSERT_TRUE(tone.has_value()) << tone.error().message;
+    ASSERT_TRUE(tone->has_value()) << "no sound stream was found";
+    SCOPED_TRACE(levels_text(**tone));
     ASSERT_EQ((*tone)->db.size(), 21u);
     EXPECT_NEAR((*tone)->db[0], 0.0f, 0.1f);
     // The mean is taken over the samples present. Dividing the lone sample's power by a full 800
@@ -182,11 +238,13 @@
     run_ok("ffmpeg", {"-v", "error", "-i", at("a.wav"), "-i", at("b.wav"), "-map", "0:a", "-map", "1:a", "-c:a",
                       "pcm_s16le", at("two.mkv")});
     auto streams = tools::probe_sound_streams(ffmpeg, at("two.mkv"));
-    ASSERT_TRUE(streams.has_value());
+    ASSERT_TRUE(streams.has_value()) << streams.error().message;
     EXPECT_EQ(*streams, 2u);
     auto measured = tools::measure_loudness(ffmpeg, at("two.mkv"));
     ASSERT_TRUE(measured.has_value()) << measured.error().message;
-    ASSERT_TRUE(measured->has_value());
+    ASSERT_TRUE(measured->has_value()) << "no sound stream was found";
+    // The checks below look at single windows; the whole list shows where the tone begins and ends.
+    SCOPED_TRACE(levels_text(**measured));
     // The longer stream sets the length; the tone is heard in its first second only.
     EXPECT_EQ((*measured)->db.size(), 40u);
     // The sine peaks at -20 dB, so its RMS is about -23. A mix that scaled each of the two inputs
@@ -199,11 +257,15 @@
 TEST_F(Loudness, ARecordingWithoutSoundHasNone) {
     run_ok("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=30:duration=1", "-c:v", "libx264",
                       at("silent.mov")});
-    EXPECT_EQ(tools::probe_sound_streams(ffmpeg, at("silent.mov")), 0u);
+    // The result is opened before its number is compared, so that a failed probe shows its message.
+    auto streams = tools::probe_sound_streams(ffmpeg, at("silent.mov"));
+    ASSERT_TRUE(streams.has_value()) << streams.error().message;
+    EXPECT_EQ(*streams, 0u);
     auto measured = tools::measure_loudness(ffmpeg, at("silent.mov"));
     ASSERT_TRUE(measured.has_value()) << measured.error().message;
     // A missing sound stream is no error: the call succeeds and the optional inside it is empty.
-    EXPECT_FALSE(measured->has_value());
+    // The message is built only on failure, when there are levels to print.
+    EXPECT_FALSE(measured->has_value()) << levels_text(**measured);
 }
 
 TEST_F(Loudness, FailuresAreSentences) {
@@ -236,12 +298,16 @@
     wav += "data";
     u32(static_cast<uint32_t>(data.size()));
     wav += data;
-    ASSERT_TRUE(base::write_file(dir_ / "odd.wav", wav));
+    auto written = base::write_file(dir_ / "odd.wav", wav);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
     // Shows that the stream is seen, so the failure below comes from decoding it and not from a
     // file without sound.
-    ASSERT_EQ(tools::probe_sound_streams(ffmpeg, dir_ / "odd.wav"), 1u);
+    auto streams = tools::probe_sound_streams(ffmpeg, dir_ / "odd.wav");
+    ASSERT_TRUE(streams.has_value()) << streams.error().message;
+    ASSERT_EQ(*streams, 1u);
     auto odd = tools::measure_loudness(ffmpeg, dir_ / "odd.wav");
-    ASSERT_FALSE(odd.has_value());
+    // An unwanted success comes in two forms: levels from somewhere, or a file taken for soundless.
+    ASSERT_FALSE(odd.has_value()) << (odd->has_value() ? levels_text(**odd) : "no sound stream was found");
     EXPECT_THAT(odd.error().message, StartsWith("Reading the sound failed: "));
     EXPECT_NE(odd.error().message.back(), '\n');
 
@@ -313,13 +379,16 @@
         make.insert(make.end(), cases[i].tags.begin(), cases[i].tags.end());
         make.push_back(file);
         run_ok("ffmpeg", make);
+        // The command holds the case's tags, so nobody has to count rows in the table above. Set
+        // after the run, whose own failure names the command already.
+        SCOPED_TRACE("case " + std::to_string(i) + ", made by: " + command_text("ffmpeg", make));
         auto probed = tools::probe_media(ffmpeg, file);
         ASSERT_TRUE(probed.has_value()) << probed.error().message;
-        EXPECT_EQ(probed->bt709(), cases[i].bt709) << i;
-        EXPECT_EQ(probed->matrix, cases[i].matrix) << i;
-        EXPECT_EQ(probed->full_range, cases[i].full_range) << i;
-        EXPECT_EQ(probed->pixel_format, cases[i].format) << i;
-        EXPECT_EQ(probed->sound_streams, 1u) << i;
+        EXPECT_EQ(probed->bt709(), cases[i].bt709) << "the matrix was read as \"" << probed->matrix << '"';
+        EXPECT_EQ(probed->matrix, cases[i].matrix);
+        EXPECT_EQ(probed->full_range, cases[i].full_range);
+        EXPECT_EQ(probed->pixel_format, cases[i].format);
+        EXPECT_EQ(probed->sound_streams, 1u);
     }
     // Only the first video stream counts, and only its pixel format's brackets.
     const tools::MediaProbe two = tools::read_media_description(
